MainMenu::RemoveButtons reads and clears its button fields through pointers reinterpreted as Widget**, although the fields are declared as ButtonWidget* and DialogButton*. That is undefined behaviour, so an optimising compiler may keep using a stale pointer to a deleted button. The teardown should access each field by its declared type, while still removing, deleting and nulling the same ten buttons in the same order.

RemoveButtons builds a list of ten Lumo::Widget** values by applying reinterpret_cast to the addresses of the button fields, then loops over it. Nine of those fields are Lumo::ButtonWidget* and socialButton is Lumo::DialogButton*; none of them is a Lumo::Widget*. The classes are related by inheritance, but the pointer types are distinct, so both reading *button and writing nullptr to it access an object through an lvalue of the wrong type. This breaks the aliasing rules. The compiler may assume that a store through Widget** leaves a ButtonWidget* field alone, so code that later reads playButton could legally see the old address of a deleted button.

The cast also skips the derived-to-base conversion, so the code works only while the Widget part sits at the very start of each button object. That is probably the case today, but nothing in the loop checks it. Suppose playButton holds 0x1000 and the Widget base were at offset 8. The present loop would pass 0x1000 to RemoveWidget and delete, whereas a real conversion gives 0x1008. With the base at offset 0 both give 0x1000, which is why the fault stays hidden. A null relaxButton is skipped under either form.

I want the field itself passed by reference with its own type. A plain function taking Lumo::Widget*& cannot do this, because a ButtonWidget* field does not bind to that reference. A function taking Lumo::ButtonWidget*& would serve nine fields but not socialButton. A small template over the button type, local to this file, covers both types and leaves the header alone. Collecting converted Widget* values in an array and nulling the fields afterwards would also be legal, but it needs the ten names twice, and the two lists could drift apart.

The helper returns at once on a null field. Otherwise it converts the pointer implicitly to Lumo::Widget*, calls RemoveWidget on the menu, deletes through that base pointer and then sets the field to nullptr. Deleting through Widget is what happens now, and Widget has a virtual destructor, so the destruction path is the same. I keep the order from changePlayerButton to socialButton, so children leave the menu in the sequence they do today. The comment about null pointers and a harmless second call stays true, and the implicit conversion makes the compiler reject a field that is not a widget pointer.

No ordinary test can reliably fail on the present code, because the outcome depends on the compiler and its options. A test can still pin the contract: after RemoveButtons all ten fields are null and the menu no longer holds those children, a second call changes nothing, and BuildButtons afterwards fills the fields again. It should check socialButton explicitly, since that is the one field with a different type. Running such a test in an optimised build is the most useful variant, because that is where the aliasing assumption takes effect.

@@ -38,6 +38,19 @@
 
 // The colour of the player's name and the change-player caption.
 constexpr uint32_t kNameColour = 0xAB4D0F;
+
+// Takes one button off the menu, deletes it and sets the menu's field to null; a null field is skipped.
+// The field is passed with its own pointer type: reading or clearing it through a Widget** would be
+// undefined behaviour, and only a real conversion to Widget* finds the base part of the button.
+template <typename ButtonType>
+void DeleteMenuButton(MainMenu& menu, ButtonType*& field) {
+    if (field == nullptr)
+        return;
+    Lumo::Widget* widget = field;
+    menu.RemoveWidget(widget);
+    delete widget;
+    field = nullptr;
+}
 
 // Opens a message dialog of the application with the menu or the application as its listener, sliding in.
 Lumo::SimpleDialog* OpenMessage(int id, int header, const Lumo::UniString& text, int footer, int mode,
@@ -177,18 +190,16 @@
 // Each widget is removed, deleted and its pointer set to null. Null pointers are skipped, so a
 // second call does nothing, and BuildButtons can rebuild into the same fields.
 void MainMenu::RemoveButtons() {
-    for (Lumo::Widget** button :
-         {reinterpret_cast<Lumo::Widget**>(&changePlayerButton), reinterpret_cast<Lumo::Widget**>(&playButton),
-          reinterpret_cast<Lumo::Widget**>(&challengeButton), reinterpret_cast<Lumo::Widget**>(&relaxButton),
-          reinterpret_cast<Lumo::Widget**>(&expertButton), reinterpret_cast<Lumo::Widget**>(&fameButton),
-          reinterpret_cast<Lumo::Widget**>(&optionsButton), reinterpret_cast<Lumo::Widget**>(&quitButton),
-          reinterpret_cast<Lumo::Widget**>(&tellAFriendButton), reinterpret_cast<Lumo::Widget**>(&socialButton)}) {
-        if (*button == nullptr)
-            continue;
-        RemoveWidget(*button);
-        delete *button;
-        *button = nullptr;
-    }
+    DeleteMenuButton(*this, changePlayerButton);
+    DeleteMenuButton(*this, playButton);
+    DeleteMenuButton(*this, challengeButton);
+    DeleteMenuButton(*this, relaxButton);
+    DeleteMenuButton(*this, expertButton);
+    DeleteMenuButton(*this, fameButton);
+    DeleteMenuButton(*this, optionsButton);
+    DeleteMenuButton(*this, quitButton);
+    DeleteMenuButton(*this, tellAFriendButton);
+    DeleteMenuButton(*this, socialButton);
 }
 
 // Trophies are checked only when the current player differs from the remembered one and is not
